`query` ignores `--recursive` once `--value` is given: it looks for the value in the named key alone and says nothing about the option it dropped. Anyone hunting for a setting in a whole tree has to print everything and search the output. When both options are given, `query` should look through the key and everything below it, and print each key that holds the value with only that value and a blank line after it. If no key holds it, the command should fail with the not-found status. `--value` without `--recursive` must behave as it does today.

The gap is in how `Query` uses its two options. `command.recursive` is read only in the first line, where it is passed to `QueryTree` when there is no `valueName`. Once a value name is present, the function converts it, asks `QVRegistryGetValue` for its size in `key.path`, reads that one key and prints it. Nothing on that path looks at `command.recursive`, so the user gets an answer for one key with no hint that the rest of the tree was skipped.

Take `query HKCU\Software\App --value Version --recursive`, where `App` has no `Version` but its subkey `One` stores `1.0`. Today the size-only lookup on `App` returns 0x80070002, so `Fail` reports the value as missing and the exit status is `kNotFound`, which is 1. That is misleading, because the user asked for the tree and the value is in it. With the change, `App` prints nothing, `One` is printed with its `Version`, and the status is `kDone`, which is 0.

The quieter case is when `App` and `One` both hold `Version`. Today only the block for `App` appears and the status is 0, so the output looks complete although one match is absent. Afterwards both blocks appear, `App` first and then `One`, each followed by a blank line. The blank line keeps neighbouring blocks apart. It also means that a search with a single match ends with a blank line, which the one-key query does not print.

I want a separate walk, `FindInTree`, rather than a filter argument on `QueryTree`. The existing function serves the plain listing, with and without recursion, and a name filter would add a third mode in which some keys print nothing and the caller also needs to know whether anything matched. The new walk reads values and subkeys, filters, prints if something is left, and descends. It reads both lists before printing, so a key that cannot be read gives an error and no half-finished block of its own.

The size-only lookup that the one-key path starts with does not suit the walk. `QVRegistryGetValue` returns 0x80070002 both for a missing key and for a missing value, and in a search a missing value is the normal case while a missing key is an error. Calling `ReadValues` directly keeps the two apart: an existing key without the value just leaves an empty list after filtering. It costs a full read of the values of every key, but that is the data a recursive listing would need anyway.

The filter is already in `Query`, as the `remove_if` over `QVStrICmpUCS2`. Both paths need the same rule for which name counts as a match, so I move it into a small helper, `KeepNamed`, and call it from both. The comparison itself does not change. `QVStrICmpUCS2` ignores case for ASCII only, so `version` finds `Version`, but a name that differs in the case of a non-ASCII letter does not match in the walk. I prefer to keep one rule here rather than give the recursive form a different comparison.

The outcome needs a flag next to the status. A subtree without a match is not a failure, so the walk returns `kDone` for it, and `found` records whether any key was printed. Only `Query` can decide at the end that the search came up empty. It then calls `Fail` with `QV_E_NOTFOUND`, which gives the same exit status as a missing value in a single key. The message says that the keys below were searched too, so it cannot be mistaken for the one-key error.

If a subkey cannot be read, the walk stops and passes that status up, and `Query` returns it without adding a not-found message. Blocks printed before that point stay on standard output. An incomplete search therefore never ends with status 0. If the starting key is missing, the error now comes from reading the key and names the key alone, without the value name that the one-key path adds. I expect `ReadValues` to report that case as 0x80070002, but this still has to be checked.

The option parser is the other thing to confirm. `Command` carries `valueName` and `recursive` as independent fields, so the combination probably reaches `Query` already, but I should check that it is not refused earlier. The usage text comes from `PrintUsage`, outside this file, and stays as it is. The comment at the top of this file should describe what the two options do together.

Tests should pin down a match only in a subkey, matches at two levels with parent before child, a name typed in another ASCII case, and a tree without the value, which must exit with 1. They should also check that other values in a matching key are not printed and that keys without the value leave no trace. Finally, `--value` without `--recursive` should still print one key with no blank line after it, even when a subkey holds the same name.

@@ -6,6 +6,9 @@
  * QV_E_NOTFOUND to kNotFound and anything else to kFailed; bad text goes through Usage, which
  * returns kUsage. Names are converted between the command line's UTF-8 and the library's UTF-16
  * with FromUtf8 and ToUtf8.
+ *
+ * For query, --value limits the output to one value and --recursive extends it to everything below
+ * the key. Given together, they print that value from each key of the tree that holds it.
  */
 #include "commands.h"
 
@@ -47,6 +50,14 @@
 
 // The empty name stands for the key's default value.
 std::string Shown(const std::u16string& name) { return name.empty() ? "(default)" : ToUtf8(name); }
+
+// Drops every value but the one called name. The compare ignores case, so the value is kept
+// whatever letter case was typed.
+void KeepNamed(std::vector<Value>& values, const std::u16string& name) {
+  values.erase(std::remove_if(values.begin(), values.end(),
+                              [&](const Value& v) { return QVStrICmpUCS2(Api(v.name), Api(name)) != 0; }),
+               values.end());
+}
 
 void PrintKey(const Key& key, const std::vector<Value>& values) {
   std::printf("%s\n", ToUtf8(KeyText(key)).c_str());
@@ -82,10 +93,41 @@
   return kDone;
 }
 
+// Looks for one value in the key and in everything below it. A key that holds the value is printed
+// with that value only; a key without it prints nothing and is no failure. As in QueryTree, the
+// walk goes depth first and stops at the first failing subkey, passing its status up. found is set
+// once a key has been printed, and is otherwise left alone.
+int FindInTree(const Key& key, const std::u16string& name, bool& found) {
+  std::vector<Value> values;
+  std::vector<std::u16string> subkeys;
+  QVRESULT result = ReadValues(key, values);
+  if (result >= 0) result = ReadSubkeys(key, subkeys);
+  if (result < 0) return Fail(ToUtf8(KeyText(key)), result);
+  KeepNamed(values, name);
+  if (!values.empty()) {
+    PrintKey(key, values);
+    std::printf("\n");
+    found = true;
+  }
+  for (const std::u16string& subkey : subkeys) {
+    int status = FindInTree(Child(key, subkey), name, found);
+    if (status != kDone) return status;
+  }
+  return kDone;
+}
+
 int Query(const Command& command, const Key& key) {
   if (!command.valueName) return QueryTree(key, command.recursive);
   std::u16string name;
   if (!FromUtf8(*command.valueName, name)) return Usage("--value is not UTF-8 text");
+  if (command.recursive) {
+    bool found = false;
+    int status = FindInTree(key, name, found);
+    // Only a search that read the whole tree can say that the value is not there.
+    if (status == kDone && !found)
+      return Fail(ToUtf8(KeyText(key)) + " value " + Shown(name) + " (keys below it included)", QV_E_NOTFOUND);
+    return status;
+  }
   uint32_t size = 0;
   // A size-only lookup comes first, so a missing value fails under its own name with the not-found
   // status before the whole key is read.
@@ -94,11 +136,7 @@
   std::vector<Value> values;
   result = ReadValues(key, values);
   if (result < 0) return Fail(ToUtf8(KeyText(key)), result);
-  // The case-insensitive compare keeps only the value that was asked for, whatever letter case was
-  // typed.
-  values.erase(std::remove_if(values.begin(), values.end(),
-                              [&](const Value& v) { return QVStrICmpUCS2(Api(v.name), Api(name)) != 0; }),
-               values.end());
+  KeepNamed(values, name);
   PrintKey(key, values);
   return kDone;
 }
